The command line accepts the value of a long option only as the next argument, so `--jobs=4` or `--output=out.xml` is rejected as an unknown option, although many tools take that form and scripts often use it. An input whose name begins with a dash cannot be given by its plain name either, because it is always read as an option.

Please accept `--name=value` for every long option that needs a value, and let `--` end the options so that all later arguments are inputs. An option without a value, such as `--info`, should refuse one with a clear message. The help should describe both forms, and existing spellings must keep working.

The argument loop in `ParseCommandLine` compares the whole argument with fixed spellings such as `--output` or `--encoding`. When one matches, the `value` lambda advances `i` and takes the next argument. The only option that accepts a value inside its own argument is `-j`, through a special case that looks for the prefix `-j` and then checks `arg[1]`. No branch looks for an equals sign, so a long option with an attached value matches nothing.

Such an argument ends in the branch that tests `arg.size() > 1 && arg[0] == '-'`, which fails with "unknown option". The same branch catches an input whose name starts with a dash, because the loop has no state that says the options are over. The two gaps have the same cause: the loop never separates the question of what kind of argument it has from the question of which option it is.

The smallest remedy would be to add another prefix test to each branch, in the way `-j` is handled now. That would repeat the search for the equals sign in six branches, and each copy could differ slightly from the others. It would also leave `--info=yes` reported as an unknown option, which is misleading because `--info` exists. I prefer to recognise the option in one place and let the branches deal only with the meaning of the value.

So I describe the options in a small table, `kOptions`. Each entry holds the short spelling if there is one, the long spelling, and the phrase that the error uses when the value is missing. A null phrase means that the option takes no value. These phrases, such as "a file name" and "a number of bytes", are the ones the `value` calls pass today, so the text for a missing value stays as it is.

`MatchOption` splits the argument and looks it up. For an argument that begins with two dashes it cuts at the first equals sign, and for one that begins with `-j` and is longer than two characters it cuts after the second character. The attached text goes into a `std::optional<std::string>`. That type matters because `--output=` carries an empty value, which is different from having no attached value at all. If I treated the two alike, `--output= a.kdx` would take the input as the output name.

Take the arguments `--jobs=4 a.kdx b.kdx -d out`. Under the present code the first argument is not equal to `--jobs`, and it does not start with `-j` because its second character is a dash. It therefore fails with "unknown option --jobs=4". Under the new code the name is `--jobs` and the attached value is "4", so `ParseJobs` stores 4 in `options.jobs`. The other arguments then give two inputs and the output directory "out".

The second example is `-d out -- -a.kdx`. Today the loop stores "out" and then stops at the third argument with "unknown option --". Without the double dash it would stop at the file instead, with "unknown option -a.kdx". With the change, `--` sets `options_ended`, and `-a.kdx` goes into `options.inputs` without being matched against any option. The code that opens inputs probably handles such a name like any other path, but that still has to be checked.

Cutting at the first equals sign, and not at the last, is deliberate. A file name may contain that character, so `--output=a=b.xml` has to give "a=b.xml". The same rule makes `--decimal-separator==` pass a single equals sign as the separator, which satisfies the existing check for one byte. An equals sign after a short option gets no special meaning. `-j=4` still passes "=4" to `ParseJobs` and fails with the message about the number of jobs.

I considered attached values for `-o` and `-d` as well, since `-j4` already works. I leave them out because a mistyped `-output` would then silently mean an output file called "utput", and the next argument would become an input. Today that typo is refused as an unknown option, and it should stay refused. Abbreviated long names are left out for a similar reason: a prefix such as `--output` is already a complete option while also being the start of `--output-dir`.

The order of the tests in the loop needs care. An argument that is empty or only one character long is an input today, and this includes the lone dash, which `kStdin` defines as standard input. I keep that by testing for inputs before anything else. After `--` a lone dash still means standard input, because the name has that meaning wherever it is used as an input, and the limit of one such input continues to apply. An option that needs a value still takes the next argument whatever it is, so `-o --` names a file called "--" and does not end the options.

The early return for `--help` and `--version` stays in the loop, so a wrong argument before either of them still fails and nothing after them is read. After `--`, however, `--help` is only an input name. The comment above `ParseCommandLine` should say this, because the present wording suggests that the option counts wherever it occurs. The comment at `kMaxJobs` names only `-j 8` and `-j8`, so it should cover the long forms too.

For a caller, the signature and the fields of `Options` do not change. `main.cpp` passes the error text to `Usage` when the function returns false, so the new message, "option --info takes no value", reaches the user in the same way as the others. Attached values go through the same validation as separate ones: an empty output name is refused, and an unknown encoding is quoted as it was typed. `SetEnvironment` receives the same text whichever form was used.

The help text needs two additions: a short paragraph before the option list on how values are written, and an entry for `--` at the end of the list. I also mention `-j4` in that paragraph, because a sentence on the forms of a value would otherwise be incomplete. A manual page that mirrors the help probably needs the same additions, and that has to be checked separately.

Tests should compare both forms for each of the six options with a value and expect equal `Options`, or an equal environment variable for the separator and the size bound. They should also cover `--output=`, `--output=a=b.xml`, `--decimal-separator==` and `--info=yes`. For the end of the options, they should pin down that `-- --help` yields one input and leaves the action at `kConvert`, and that `--` alone fails with "no input file given". Finally, `-j8`, `-j 8` and an unknown `-output` should be tested to show that the old spellings behave as before.

@@ -23,6 +23,9 @@
     "windows-1251. The XML of one input goes to standard output unless -o names a\n"
     "file; with -d every input is written into OUTDIR under its own base name\n"
     "with the extension .xml. An INPUT of - reads standard input.\n"
+    "\n"
+    "The value of an option is the next argument. A long option also takes it\n"
+    "after an equals sign (--jobs=4), and -j directly after the letter (-j4).\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE          write the XML of the one input to FILE\n"
@@ -42,6 +45,8 @@
     "                             2147483647; larger values are allowed here)\n"
     "  --version                  print the program version\n"
     "  -h, --help                 print this help\n"
+    "  --                         end of the options: every later argument is an\n"
+    "                             input, even one that begins with -\n"
     "\n"
     "Environment:\n"
     "  SOURCE_DATE_EPOCH          seconds since 1970 used as today's date where a\n"
@@ -58,7 +63,8 @@
 
 namespace {
 
-// Upper bound for both -j 8 and the attached form -j8, which both go through ParseJobs.
+// Upper bound for every form of the option: -j 8, -j8, --jobs 8 and --jobs=8 all go through
+// ParseJobs.
 constexpr unsigned kMaxJobs = 256;
 
 // Accepts only a whole decimal number from 1 to kMaxJobs: std::from_chars must consume every
@@ -85,6 +91,50 @@
     return false;
   }
   return true;
+}
+
+// How one option is written and whether it needs a value.
+struct OptionSpec {
+  std::string_view short_name;  // with its dash; empty: none
+  std::string_view long_name;   // with its dashes; ParseCommandLine tells the options apart by it
+  const char* value;            // what the error says is needed; nullptr: takes no value
+};
+
+// Every option that ParseCommandLine knows. An entry added here also needs its branch there and
+// its lines in kHelp.
+constexpr OptionSpec kOptions[] = {
+    {"-h", "--help", nullptr},
+    {{}, "--version", nullptr},
+    {"-o", "--output", "a file name"},
+    {"-d", "--output-dir", "a directory"},
+    {"-j", "--jobs", "a number"},
+    {{}, "--encoding", "an encoding"},
+    {{}, "--info", nullptr},
+    {{}, "--decimal-separator", "a character"},
+    {{}, "--max-xml-size", "a number of bytes"},
+};
+
+// Returns the option that arg names, or nullptr for an unknown one. A value written in the same
+// argument is put in attached: the text after the first = of a long option, or after -j. Without
+// such a value attached is left alone, so "--output=" (an empty value) differs from "--output".
+const OptionSpec* MatchOption(const std::string& arg, std::optional<std::string>& attached) {
+  std::string name = arg;
+  if (arg.rfind("--", 0) == 0) {
+    // The first = ends the name, so the value may contain more of them.
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      name = arg.substr(0, equals);
+      attached = arg.substr(equals + 1);
+    }
+  } else if (arg.size() > 2 && arg.rfind("-j", 0) == 0) {
+    // Only -j takes its value this way: with -oFILE a mistyped -output would name a file "utput".
+    name = arg.substr(0, 2);
+    attached = arg.substr(2);
+  }
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.short_name || name == option.long_name) return &option;
+  }
+  return nullptr;
 }
 
 // Both branches replace an existing variable, so a value given on the command line wins over one
@@ -101,7 +151,8 @@
 
 // Scans argv once, left to right, and a later -o, -d, -j or --encoding overrides an earlier one.
 // --help and --version return at once: a bad argument before them still fails, and nothing after
-// them is examined. On false, error holds the reason and options may already be partly filled.
+// them is examined. "--" ends the options: every argument after it is an input, even "--help".
+// On false, error holds the reason and options may already be partly filled.
 bool ParseCommandLine(int argc, char** argv, Options& options, std::string& error) {
   // Applied only after the inputs are checked, so --info may appear anywhere and still skips the
   // -o/-d checks.
@@ -110,58 +161,67 @@
     error = std::move(why);
     return false;
   };
-  // The value of an option: the next argument.
-  auto value = [&](int& i, const std::string& arg, const char* what, std::string& out) {
-    // Takes the next argument whatever it is, so in "-o -d" the text -d becomes the file name. A
-    // trailing -o with nothing after it fails here.
-    if (++i >= argc) return fail("option " + arg + " needs " + what);
-    out = argv[i];
-    return true;
-  };
+  // Set by "--"; from then on nothing is matched against the options.
+  bool options_ended = false;
+  // The value of the current option, when it takes one.
   std::string text;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    // A lone "-" is an input (standard input) before and after "--".
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+      options.inputs.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    std::optional<std::string> attached;
+    const OptionSpec* option = MatchOption(arg, attached);
+    if (option == nullptr) return fail("unknown option " + arg);
+    const std::string_view name = option->long_name;
+    if (option->value == nullptr) {
+      if (attached) return fail("option " + std::string(name) + " takes no value");
+    } else if (attached) {
+      text = *attached;
+    } else {
+      // Takes the next argument whatever it is, so in "-o -d" the text -d becomes the file name. A
+      // trailing -o with nothing after it fails here.
+      if (++i >= argc) return fail("option " + arg + " needs " + option->value);
+      text = argv[i];
+    }
+
+    if (name == "--help") {
       options.action = Action::kHelp;
       return true;
     }
-    if (arg == "--version") {
+    if (name == "--version") {
       options.action = Action::kVersion;
       return true;
     }
-    if (arg == "-o" || arg == "--output") {
-      if (!value(i, arg, "a file name", options.output)) return false;
+    if (name == "--output") {
+      options.output = text;
       // An explicit empty argument is refused because an empty output is later read as "not
       // given".
       if (options.output.empty()) return fail("the output file name is empty");
-    } else if (arg == "-d" || arg == "--output-dir") {
-      if (!value(i, arg, "a directory", options.output_dir)) return false;
+    } else if (name == "--output-dir") {
+      options.output_dir = text;
       if (options.output_dir.empty()) return fail("the output directory is empty");
-    } else if (arg == "-j" || arg == "--jobs" || (arg.size() > 2 && arg.rfind("-j", 0) == 0)) {
-      // arg[1] == 'j' separates -j4, whose value follows the first two characters, from --jobs,
-      // which is also longer than two characters but takes the next argument.
-      if (arg.size() > 2 && arg[1] == 'j') {
-        text = arg.substr(2);
-      } else if (!value(i, arg, "a number", text)) {
-        return false;
-      }
+    } else if (name == "--jobs") {
       if (!ParseJobs(text.c_str(), options.jobs))
         return fail("the number of jobs must be 1 to " + std::to_string(kMaxJobs) + ", not '" +
                     text + "'");
-    } else if (arg == "--encoding") {
-      if (!value(i, arg, "an encoding", text)) return false;
+    } else if (name == "--encoding") {
       if (!ParseEncoding(text, options.encoding))
         return fail("unknown encoding '" + text + "' (windows-1251 or utf-8)");
-    } else if (arg == "--info") {
+    } else if (name == "--info") {
       info = true;
-    } else if (arg == "--decimal-separator") {
-      if (!value(i, arg, "a character", text)) return false;
+    } else if (name == "--decimal-separator") {
       // Counts bytes, so a character that is several bytes long in UTF-8 is refused.
       if (text.size() != 1) return fail("the decimal separator must be one character");
       // Read by the library at every conversion.
       SetEnvironment("KDX2XML_DECIMAL_SEPARATOR", text);
-    } else if (arg == "--max-xml-size") {
-      if (!value(i, arg, "a number of bytes", text)) return false;
+    } else if (name == "--max-xml-size") {
       // The parsed bound is only validated and the environment receives the text as typed. Zero is
       // refused in addition to whatever ParseByteCount rejects.
       const std::optional<uint64_t> bound = ParseByteCount(text.c_str());
@@ -169,10 +229,6 @@
         return fail("the XML size bound must be a number of bytes, not '" + text + "'");
       // Read by the library at every conversion.
       SetEnvironment("KDX2XML_MAX_XML_SIZE", text);
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return fail("unknown option " + arg);
-    } else {
-      options.inputs.push_back(arg);
     }
   }
 
